When a check in the menu fuzz target fails, the report names the item's index but not the text it was parsed from, and a failed check on the page as a whole is labelled "item 0", exactly like one on the first item. The report should show the response line behind a failing item, readable even with control bytes or great length, and label page failures as such. The target should also catch a split item whose display, selector, host or port lies outside the line it came from, which passes today as long as it stays inside the response.

The fuzz target reports through require, which prints one message and the item index, then aborts so that libFuzzer keeps the input. An index alone is a poor lead. Whoever reads it has to open the saved input, count newlines and find the right line by hand, and fuzzer inputs are usually full of control bytes that a terminal or an editor displays badly.

The index is also ambiguous. Checks on the whole page pass 0, so a wrong result from parse_menu reads "result is not the page's type (item 0)", although no item is involved. A real failure on the first item ends in the same "(item 0)". The two kinds of report need different wording.

The same missing link between an item and its line weakens the checks themselves. A split item's selector, host and port are tested with inside against raw and end, which bound the whole response. If the parser set a port to text in the next line, that string would still end inside the response, would hold no newline once that line is cut, and could well hold no TAB. Such an item passes today, although a user would be sent to the wrong server.

Both needs come down to knowing which line item j came from. The check that page.dir->count equals newlines already ties the number of items to the number of complete lines, so item j should belong to line j. The line cannot be recovered from raw after the parse, because the parser cuts raw in place. The data pointer that libFuzzer hands over is const and stays intact, so I look for the newlines there. This avoids a second copy of the input for every run.

Offsets found in data can be used in raw as well, provided raw starts as a copy of the same bytes, which is how the target probably fills it. An embedded NUL does no harm: the newline count covers only the bytes before the first NUL, so the loop stops before it reaches any line beyond that point. std::find therefore meets a newline for each item, and next_line advances by the length plus one. I advance it at the top of the loop body, so that a continue further down for lines without fields cannot leave it behind.

To get the line into the report I keep it in source_line, a file-level variable next to status_messages, which is handled in the same way and reset for each input. The alternative is an extra parameter on require, but that would touch every call and make the page checks pass a dummy value. With the variable, a null text means that the page is being checked, and require then prints "(whole page)" instead of an index. The reset at the start of each input matters, because libFuzzer calls the function repeatedly in one process and the last line of one input would otherwise label the page checks of the next.

Take the input "hi\n1A\t/a\th\t70\r\n" and suppose a parser regression leaves the CR on the port. Today the report is "menu_fuzz: carriage return in port (item 1)" and nothing else. With the change that message is followed by menu_fuzz: line "1A\t/a\th\t70\r" (11 bytes), where the TABs and the CR appear as escapes. The second line starts at offset 3 and its newline is at offset 14, which gives the length of 11.

For the new check, take "1A\t/a\th\t70\r\nhi\n" and suppose the first item's port points at offset 12, the start of "hi". The response ends at offset 15 and the string ends at 14, so the existing test accepts it. The item's own line ends at offset 11, so inside called with the line's bounds rejects the pointer, and the report says "field outside its own line" for item 0.

The bound is inclusive on purpose. An empty port at the end of a line sits exactly where the newline was, and inside accepts a string that starts and ends there. I apply the line check to display, selector, host and port of split items only. For a line without fields, where display points when the line is empty is up to the parser, and I would have to check that before demanding more than the present test does.

The printed line needs some care. Bytes outside printable ASCII, as well as the backslash and the double quote, appear as two-digit hex escapes, so the quoted text is unambiguous. TAB and CR get their short forms because they are what matters in a menu line. A fuzzer can produce very long lines, so the report stops after 200 bytes, marks the cut with dots and still gives the full length. An empty line prints as an empty pair of quotes with 0 bytes, and is not mistaken for a page check because its text pointer is not null.

Existing checks keep their conditions and messages, and only the wording around a failure changes. A useful trial is to run inputs with an empty line between two split lines, an embedded NUL after a newline, and an unterminated last line, since these exercise the offset arithmetic. Breaking a check on purpose for a short line and for one over 200 bytes would confirm the report format. The extra cost per input is one more scan over the lines, which should be small beside the strlen and strchr calls already made for each item.

@@ -15,21 +15,59 @@
 // Counts the calls made to show_status during one parse, and is reset for each input.
 int status_messages = 0;
 
+// The response line that the item under check came from, without its '\n'. It points into
+// libFuzzer's input, which the parser does not cut; text is nullptr during checks on the whole
+// page.
+struct SourceLine {
+    const char* text = nullptr;
+    size_t length = 0;
+};
+SourceLine source_line;
+
+// A report shows at most this many bytes of the source line.
+constexpr size_t max_reported_bytes = 200;
+
 // Stands in for show_status so that reports are counted instead of printed; the format arguments
 // are ignored.
 void count_status(const char*, ...) {
     status_messages++;
 }
 
-// Aborts so that libFuzzer records the input as a crash, and names the item index; checks on the
-// whole page pass 0.
+// Prints source_line in quotes on standard error, with its full length. TAB and CR get their
+// short escapes; other bytes outside printable ASCII, the backslash and the quote are in hex.
+void print_source_line() {
+    size_t shown = std::min(source_line.length, max_reported_bytes);
+    fputs("menu_fuzz: line \"", stderr);
+    for (size_t i = 0; i < shown; i++) {
+        auto c = static_cast<unsigned char>(source_line.text[i]);
+        if (c == '\t')
+            fputs("\\t", stderr);
+        else if (c == '\r')
+            fputs("\\r", stderr);
+        else if (c < 0x20 || c > 0x7e || c == '\\' || c == '"')
+            fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+        else
+            fputc(c, stderr);
+    }
+    fprintf(stderr, "\"%s (%zu bytes)\n", shown < source_line.length ? "..." : "",
+            source_line.length);
+}
+
+// Aborts so that libFuzzer records the input as a crash. The report names the item index and
+// shows the item's source line; checks on the whole page pass 0, which is not printed.
 void require(bool ok, const char* what, uint64_t line) {
     if (ok) return;
+    if (!source_line.text) {
+        fprintf(stderr, "menu_fuzz: %s (whole page)\n", what);
+        abort();
+    }
     fprintf(stderr, "menu_fuzz: %s (item %llu)\n", what, static_cast<unsigned long long>(line));
+    print_source_line();
     abort();
 }
 
-// A borrowed string must end inside the response: the parser cuts in place.
+// A borrowed string must end inside the response, and a field inside its own line: the parser
+// cuts in place.
 bool inside(const char* s, const char* begin, const char* end) {
     // The test s <= end lets an empty string sit on the terminator, and the length test keeps its
     // NUL within the buffer.
@@ -41,6 +79,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     show_status = count_status;
     status_messages = 0;
+    source_line = SourceLine();
 
     // strlen stops at the first embedded NUL, so end and the newline count cover only the bytes
     // before it: "a\n\0b\n" gives one newline.
@@ -70,7 +109,18 @@
     require(page.dir && page.dir->count == newlines, "one item per complete line", 0);
     require(page.dir->top == 0 && page.dir->cursor == 0, "view does not start at the top", 0);
 
+    // The parser has cut raw, so each item's line is looked up in data. The offsets hold in both,
+    // since the counted lines all end before the first NUL.
+    const char* input = reinterpret_cast<const char*>(data);
+    size_t next_line = 0;
     for (uint64_t j = 0; j < page.dir->count; j++) {
+        const char* text = input + next_line;
+        auto length = static_cast<size_t>(std::find(text, input + size, '\n') - text);
+        const char* line_begin = raw + next_line;
+        const char* line_end = line_begin + length;
+        source_line = {text, length};
+        next_line += length + 1;
+
         const Item& it = page.dir->items[j];
         require(it.display != nullptr, "no display text", j);
         require(inside(it.display, raw, end), "display outside the response", j);
@@ -89,8 +139,10 @@
             require(inside(field, raw, end), "field outside the response", j);
             require(!strchr(field, '\n'), "newline in a field", j);
         }
-        for (const char* field : {it.display, it.selector, it.host, it.port})
+        for (const char* field : {it.display, it.selector, it.host, it.port}) {
+            require(inside(field, line_begin, line_end), "field outside its own line", j);
             require(!strchr(field, '\t'), "TAB inside a field", j);
+        }
         // Menu lines end in "\r\n", so the CR must not be left on the port.
         require(!strchr(it.port, '\r'), "carriage return in port", j);
     }
